Several tests of the object modeler base hide what went wrong. An exception in one of the registration threads ends the whole test program, and the same test passes if every thread gets a null metaclass. The kind checks do not say which bases the metaclass has, and a null metaclass crashes them. The recovery test accepts any non-null metaclass after the injected failure, even one left behind by the failed call. The live count check at the end of the handle test gives bare numbers. These cases should fail as ordinary test failures that explain themselves.

The most serious weakness is in the test that registers "ModelerTestSame" from eight threads. Each lambda calls `fct_RetrieveMetaObject` directly and has no handler. An exception that leaves a thread's function calls `std::terminate`, so a registration that throws there takes down the whole test program. The tests after it would not run, and the failure would not be tied to a check. Throwing is a realistic outcome for this function, because the injected failure test depends on it throwing `std::runtime_error`.

The same test also has a gap in its comparison. It only checks that each `m` equals `seen[0]`. The vector starts with eight null pointers, so if all eight calls returned null, each comparison would be null against null and would pass. The call count could still be `before + 8`, since it counts calls and not results. The test would then be green although no metaclass was handed out.

I catch the exception inside the lambda and store its text in a string that belongs to that thread. After the join, the main thread checks the strings, so the assertions run in one place and in thread order. Storing a `std::exception_ptr` and rethrowing it would also avoid the termination, but it would stop at the first error and lose the index of the thread. `std::async` would have the same drawback when `get` rethrows, and it would change how the test creates its threads.

The stored text starts with "exception: ", so an exception whose `what()` is empty still leaves a non-empty string. A second handler covers types that do not derive from `std::exception`. Each thread writes only its own elements of `seen` and `errors`, and neither vector is resized while the threads run, so the captured references stay valid just as the single one does now. The init captures need C++14, which the handle header already requires through `std::enable_if_t`.

Suppose the thread with index 3 throws `std::runtime_error("x")` and the others succeed. At present the program terminates. With the new checks, `errors[3]` is "exception: x", and the test reports that text, a null slot and a mismatch with `seen[0]`, each marked "thread 3". If the thread with index 0 is the one that throws, the seven others also report a mismatch, because `seen[0]` is null. That is some extra noise, but the text for thread 0 comes first and names the cause. In the all-null case, the present loop passes, while the new one fails the null check for each of the eight slots.

In the chain test, `leaf` and `mid` are dereferenced straight after registration. A null result would crash the program at the first `IsAKindOf` call. I assert that both are non-null before they are used. `ASSERT_NE` is right here and `EXPECT_NE` is not, because nothing that follows in this test makes sense without the two metaclasses.

The kind checks themselves print the failed expression and its value, which does not say where the chain broke. A small helper, `BaseChain`, walks `GetBaseMetaObject` and joins the class names, and I stream its result into each kind check. If `leaf` were registered without `mid` as its base and without any other, the check for "ModelerTestMid" would now add "chain: ModelerTestLeaf" to its message, which points directly at the missing link. The helper calls the accessors and not `IsAKindOf`, so the message does not depend on the function under test. I prefer this to a custom predicate that wraps `IsAKindOf`, because the checks keep their present form and gain only a message.

The recovery test proves less than its name says. After the armed failure it passes the same arguments again and only requires a non-null result. A call that registered the metaclass first and threw afterwards would satisfy it. The diagnostics header says that an armed call throws instead of registering, and `fct_RetrieveMetaObject` is documented to ignore the other arguments once a name is registered. A different instance size in the second call therefore tells the two cases apart.

With the new lines, the failing call passes size 1 and the recovering call passes size 2. If the failed call had left a metaclass behind, `GetInstanceSize` would return 1 and the check against 2 would fail, whereas today that situation passes. With the documented behaviour it returns 2. I also check the class name, so the recovered object is known to describe the requested class. The call sits in `EXPECT_NO_THROW` with its own message, so a hook that fails one call too many is reported at that line and not as a stray exception in the test body. In that case `recovered` stays null and the assertion after it ends the test before any dereference.

The last place is the live count after the handle block. When it differs from `before`, the failure shows two numbers, and the reader has to work out what they mean. I add a message that names the two possible causes: a handle kept its reference, or it released one that it did not hold. The comparison itself stays as it is.

No check becomes weaker. The arguments of the eight concurrent registrations and the total of eight calls are unchanged, and the handlers make no further registration calls. The instance size in the recovery test is the only input that differs. The new includes are `<exception>` and `<string>`, for the handler and the stored texts.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 class Plain : public VYTBaseUnknown {};
 class Other : public VYTBaseUnknown {};
+
+// Names a metaclass and its bases, so that a failed check on kinds shows the chain it concerns.
+std::string BaseChain(const VYTMetaClass* meta) {
+  std::string chain;
+  for (; meta; meta = meta->GetBaseMetaObject()) {
+    if (!chain.empty()) chain += " > ";
+    chain += meta->GetClassName();
+  }
+  return "chain: " + chain;
+}
 
 TEST(ComponentBase, LastReleaseDestroysAndLiveCountFollows) {
   const int64_t before = om_LiveComponentCount();
@@ -54,7 +66,8 @@
     // the block.
     h->Release();
   }
-  EXPECT_EQ(om_LiveComponentCount(), before);
+  EXPECT_EQ(om_LiveComponentCount(), before)
+      << "a handle kept its reference, or released one that it did not hold";
 }
 
 TEST(MetaClass, IsAKindOfWalksTheBases) {
@@ -63,12 +76,15 @@
   // again for a name gives the metaclass already registered.
   VYTMetaClass* mid = fct_RetrieveMetaObject("ModelerTestMid", TypeOfClass_Interface, root, "VYTNull", "T", 8);
   VYTMetaClass* leaf = fct_RetrieveMetaObject("ModelerTestLeaf", TypeOfClass_Component, mid, "VYTNull", "T", 16);
-  EXPECT_TRUE(leaf->IsAKindOf("ModelerTestLeaf"));
-  EXPECT_TRUE(leaf->IsAKindOf("ModelerTestMid"));
-  EXPECT_TRUE(leaf->IsAKindOf("VYTBaseUnknown"));
-  EXPECT_FALSE(leaf->IsAKindOf("ModelerTestOther"));
-  EXPECT_FALSE(leaf->IsAKindOf(nullptr));
-  EXPECT_FALSE(mid->IsAKindOf("ModelerTestLeaf"));
+  // The checks below dereference both, so a null one has to end the test here.
+  ASSERT_NE(mid, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_TRUE(leaf->IsAKindOf("ModelerTestLeaf")) << BaseChain(leaf);
+  EXPECT_TRUE(leaf->IsAKindOf("ModelerTestMid")) << BaseChain(leaf);
+  EXPECT_TRUE(leaf->IsAKindOf("VYTBaseUnknown")) << BaseChain(leaf);
+  EXPECT_FALSE(leaf->IsAKindOf("ModelerTestOther")) << BaseChain(leaf);
+  EXPECT_FALSE(leaf->IsAKindOf(nullptr)) << BaseChain(leaf);
+  EXPECT_FALSE(mid->IsAKindOf("ModelerTestLeaf")) << BaseChain(mid);
   EXPECT_STREQ(leaf->GetClassName(), "ModelerTestLeaf");
   EXPECT_EQ(leaf->GetBaseMetaObject(), mid);
   EXPECT_EQ(leaf->GetInstanceSize(), 16u);
@@ -78,15 +94,27 @@
 TEST(MetaClass, SameNameGivesSameMetaClassAndCountsCalls) {
   const int before = om_RetrieveMetaObjectCallCount("ModelerTestSame");
   std::vector<VYTMetaClass*> seen(8);
+  std::vector<std::string> errors(seen.size());
   std::vector<std::thread> threads;
-  // Each thread writes its own slot, and the vector is not resized meanwhile, so the captured
-  // references stay valid.
-  for (auto& slot : seen)
-    threads.emplace_back([&slot] {
-      slot = fct_RetrieveMetaObject("ModelerTestSame", TypeOfClass_Component, nullptr, "VYTNull", "T", 1);
+  // Each thread writes its own slot and error, and the vectors are not resized meanwhile, so the
+  // captured references stay valid. An exception that left a thread would end the whole test
+  // program, so its text is kept and checked after the join.
+  for (size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&slot = seen[i], &error = errors[i]] {
+      try {
+        slot = fct_RetrieveMetaObject("ModelerTestSame", TypeOfClass_Component, nullptr, "VYTNull", "T", 1);
+      } catch (const std::exception& e) {
+        error = std::string("exception: ") + e.what();
+      } catch (...) {
+        error = "exception of unknown type";
+      }
     });
   for (auto& t : threads) t.join();
-  for (VYTMetaClass* m : seen) EXPECT_EQ(m, seen[0]);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << "thread " << i;
+    EXPECT_NE(seen[i], nullptr) << "thread " << i;
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+  }
   // Calls are counted even when the metaclass exists already: eight threads add 8.
   EXPECT_EQ(om_RetrieveMetaObjectCallCount("ModelerTestSame"), before + 8);
 }
@@ -97,8 +125,14 @@
   om_FailNextRegistrations("ModelerTestFails", 1);
   EXPECT_THROW(fct_RetrieveMetaObject("ModelerTestFails", TypeOfClass_Component, nullptr, "VYTNull", "T", 1),
                std::runtime_error);
-  EXPECT_NE(fct_RetrieveMetaObject("ModelerTestFails", TypeOfClass_Component, nullptr, "VYTNull", "T", 1),
-            nullptr);
+  // The failed call must leave nothing registered, so the size comes from the second call.
+  VYTMetaClass* recovered = nullptr;
+  EXPECT_NO_THROW(recovered = fct_RetrieveMetaObject("ModelerTestFails", TypeOfClass_Component, nullptr,
+                                                     "VYTNull", "T", 2))
+      << "one failure was armed, and the first call should have used it up";
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_STREQ(recovered->GetClassName(), "ModelerTestFails");
+  EXPECT_EQ(recovered->GetInstanceSize(), 2u) << "the failed call left its metaclass registered";
 }
 
 }  // namespace
